The image's real lvm.conf settings are checked against a realistic host configuration only by the test that runs lvmconfig, and that test skips where the program is absent. On such a machine, a merge that loses an image setting or a host filter goes unnoticed. The merge table also compares text without asking whether a lookup in that text finds the new value. We want the image's settings and the host's other settings confirmed without lvm installed. We also want coverage for a setting written both in a block and as a path, and for lookups that meet look-alikes.

The test that exercises `image_lvm_settings()` starts by looking for `lvmconfig` and calls `GTEST_SKIP()` when the shell cannot find it. Its host text is a local string after that check, so on a machine without lvm neither the host text nor the image's settings are used there. The rows of the merge table do run everywhere, but they merge `kTwo`, and the expected text shows one key in `activation` and one in `devices`. The real list puts several keys into one section, which is a different situation for the merge.

The second weakness is in the table's loop. It compares the result of `merge_lvm_config` with `c.want` and stops there. That fixes the bytes, which is right, but the expected text is written by hand. Nothing in the loop confirms that the expected text actually means what the merge promises, namely that the setting now has the requested value.

The program already has a reader for this purpose. `lvm_config_value` takes a text and a slash-separated path and returns the last assignment of that setting, with a string's quotes taken off. Using it on merged text needs no external program, so this check can run on any machine. The phrase "last assignment" matters, because an old assignment left behind the new one would win and show its old value.

I do not want to replace the lvmconfig test. lvm's own parser is an independent judge, while `lvm_config_value` and `merge_lvm_config` come from the same header and probably share their scanning of comments, quotes and braces. A shared mistake could pass a check that uses both. The lookup is therefore an additional check that always runs, and the external one stays as it is, including its warning check for duplicates.

For the host text, the simplest choice is to lift the string out of the last test and make it a constant, `kHost`. It already sets the opposite of what the image needs wherever it has the key, so a 0 after the merge can only come from a replacement. Writing a second, smaller host would give two texts to maintain. The comment that explains the choice of values moves with the text, and the lvmconfig test then merges `kHost` with the same bytes as before.

The expected image values go into a table of their own, `kImageValues`, rather than being taken from `image_lvm_settings()`. If the test looped over that function's result, a setting dropped from the list would also drop out of the check. With literal paths and values, the loss of `activation/udev_rules` is a failure. The values match what the lvmconfig test expects: 0 for the switches, and `none` for `devices/external_device_info_source`, since the lookup removes the quotes that lvmconfig prints.

The readback test goes over two hosts, an empty one and `kHost`. With the empty host every section has to be created, and with `kHost` three of the image's keys, `backup/backup`, `backup/archive` and `devices/external_device_info_source`, are missing and must be added while five others are replaced. For example, `devices/use_devicesfile` is 1 in `kHost`, and a lookup in the merged text must give 0. Today that particular value is confirmed for this host only where lvmconfig is installed.

The other half of the promise is that the host keeps what the image does not change. For paths such as `devices/filter` and `activation/volume_list`, I compare the lookup in `kHost` with the lookup in the merged text. This avoids guessing how the reader spells an array, because both sides come from the same function. Two missing values would also compare equal, so the test first asserts that the lookup in `kHost` finds something.

In the same test I look for leftovers directly. None of the five old assignments, such as `udev_sync = 1`, may remain in the text. Each of `devices {`, `activation {` and `global {` must appear once, since the header says that settings go at the end of the first block of their section when it exists. I do not fix how the comment and several keys are laid out within one block, because the header does not settle that and an exact comparison would rest on a guess.

The table needs a way to tell which rows can be read back. Two rows hold an open brace and an open quote, and there the merge keeps the host's text and puts the settings after it. The result is still something lvm cannot parse, so a lookup has no defined answer worth pinning. I give `Case` a `parses` member that defaults to true and set it to false in those two rows. The remaining rows stay as they are and gain the lookup in the loop.

One more row belongs in the table: a block followed by the path form. For the host `activation { udev_sync = 1 }` with `activation/udev_sync = 1` on the next line, both assignments have to go and the block takes the new one. The expected text is the block with two spaces left from the cut, the note and `udev_sync = 0`, then an empty line where the path form stood, then the appended `devices` section. If the path form survived, it would be the last assignment, and the lookup would give 1 rather than 0, so the text comparison and the lookup would both fail.

Since the lookup now serves as a judge, its own near misses deserve a test. A key inside a comment or inside a quoted filter pattern is no assignment, and `use_devicesfile` within `nested` has the path `devices/nested/use_devicesfile`, not `devices/use_devicesfile`. A compact text, `activation{udev_sync=1 monitoring=1}`, should give 1 for both keys, which shows that a value ends at a space or at a closing brace. These expectations follow from the header's description, but the implementation still has to be checked against them by running the tests.

Nothing outside the tests has to change, since both functions and the settings list are already declared in the header. The introductory comment at the top should say that merging and looking up are now checked against each other. What it says about the last test remains true, because the new tests go before it.

@@ -2,8 +2,9 @@
  * Checks how settings are merged into the text of a host's lvm.conf and how a single value is read
  * back from such text. The table compares merged output byte by byte, since whatever the host
  * wrote outside the replaced settings must survive. Lookups use slash-separated paths and follow
- * nesting. The last test gives a merged file to lvmconfig, so that lvm's own parser confirms the
- * result; it skips where that program is absent.
+ * nesting. The two are also checked against each other: what a merge sets must be what a lookup in
+ * its output finds, which needs no lvm on the machine. The last test gives a merged file to
+ * lvmconfig, so that lvm's own parser confirms the result; it skips where that program is absent.
  */
 #include "stages/lvm_config.h"
 
@@ -26,6 +27,32 @@
 // The leading newline sets the block apart from the host's text. With no host text there is
 // nothing to separate, so the first row drops it with substr(1).
 constexpr std::string_view kAppended = "\n# Set by tovrel for its image: no udev runs before the real root.\n";
+
+// A host that sets the opposite of what the image needs wherever it has the key, so a 0 after the
+// merge proves a replacement. The backup settings and external_device_info_source are not in it
+// and must be added.
+constexpr std::string_view kHost =
+    "config {\n\tchecks = 1\n}\n"
+    "devices {\n\tobtain_device_list_from_udev = 1\n\tfilter = [ \"a|^/dev/vda$|\", \"r|.*|\" ]\n"
+    "\tglobal_filter = [ \"r|^/dev/vdc$|\" ]\n\tuse_devicesfile = 1\n}\n"
+    "activation {\n\tudev_sync = 1\n\tudev_rules = 1\n\tmonitoring = 1\n\tvolume_list = [ \"vg0\", \"vg1/root\" ]\n"
+    "\tauto_activation_volume_list = [ \"vg1\" ]\n}\n"
+    "global {\n\tsystem_id_source = \"lvmlocal\"\n}\n";
+
+// What the image needs, as a lookup gives it. Spelled out rather than taken from
+// image_lvm_settings(), so that a setting lost from there is noticed.
+constexpr struct ImageValue {
+  std::string_view path, value;
+} kImageValues[] = {
+    {"devices/obtain_device_list_from_udev", "0"},
+    {"devices/external_device_info_source", "none"},
+    {"devices/use_devicesfile", "0"},
+    {"activation/udev_sync", "0"},
+    {"activation/udev_rules", "0"},
+    {"activation/monitoring", "0"},
+    {"backup/backup", "0"},
+    {"backup/archive", "0"},
+};
 
 TEST(MergeLvmConfig, Table) {
   // An old assignment is cut out and the new one goes before the closing brace of its section; a
@@ -37,6 +64,7 @@
   const struct Case {
     std::string_view name, host;
     std::string want;
+    bool parses = true;  // whether the settings can be looked up in the merged text
   } cases[] = {
       {"no host configuration", "",
        std::string(kAppended.substr(1)) + "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n"},
@@ -51,6 +79,11 @@
        "activation/udev_sync = 1\nglobal { use_lvmpolld = 1 }\n",
        "\nglobal { use_lvmpolld = 1 }\n" + std::string(kAppended) +
            "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n"},
+      // Left in place, the path form would be the last assignment and win over the new one.
+      {"a block and a path after it: both lose the setting, the block takes it",
+       "activation { udev_sync = 1 }\nactivation/udev_sync = 1\n",
+       "activation {  " + std::string(kNote) + "\tudev_sync = 0\n}\n\n" + std::string(kAppended) +
+           "devices {\n\tuse_devicesfile = 0\n}\n"},
       // Near misses: the key inside a comment, a string, an array, and a nested section.
       {"look-alikes stay",
        "# activation { udev_sync = 1 }\ndevices {\n\tfilter = [ \"a|udev_sync = 1 }|\", 'r|.*|' ]\n"
@@ -66,17 +99,22 @@
        "devices {\n\tuse_devicesfile = [\n\t\t\"x\",\n\t\t\"y\" ]  # why\n}\n",
        "devices {\n\t  # why\n" + std::string(kNote) + "\tuse_devicesfile = 0\n}\n" + std::string(kAppended) +
            "activation {\n\tudev_sync = 0\n}\n"},
-      // What lvm cannot parse stays as written, the settings after it.
+      // What lvm cannot parse stays as written, the settings after it; no lookup is made there.
       {"an open brace", "devices {\n\tuse_devicesfile = 1\n",
        "devices {\n\tuse_devicesfile = 1\n" + std::string(kAppended) +
-           "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n"},
+           "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n",
+       false},
       {"an open quote", "devices { filter = [ \"a|x| ] }",
        "devices { filter = [ \"a|x| ] }\n" + std::string(kAppended) +
-           "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n"},
+           "activation {\n\tudev_sync = 0\n}\ndevices {\n\tuse_devicesfile = 0\n}\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(merge_lvm_config(c.host, kTwo), c.want);
+    const std::string merged = merge_lvm_config(c.host, kTwo);
+    EXPECT_EQ(merged, c.want);
+    if (!c.parses) continue;
+    for (const auto& s : kTwo) EXPECT_EQ(lvm_config_value(merged, s.path), s.value) << s.path;
   }
 }
 
@@ -95,22 +133,54 @@
   EXPECT_EQ(lvm_config_value("global {", "global/system_id_source"), std::nullopt);
 }
 
+TEST(LvmConfigValue, LookAlikesAreNoAssignments) {
+  // The key stands in a comment, in a quoted pattern and in a section nested in devices.
+  const std::string_view text =
+      "# activation { udev_sync = 1 }\ndevices {\n\tfilter = [ \"a|udev_sync = 1 }|\" ]\n"
+      "\tnested { use_devicesfile = 1 }\n}\n";
+  EXPECT_EQ(lvm_config_value(text, "activation/udev_sync"), std::nullopt);
+  EXPECT_EQ(lvm_config_value(text, "devices/udev_sync"), std::nullopt);
+  EXPECT_EQ(lvm_config_value(text, "devices/use_devicesfile"), std::nullopt);
+  EXPECT_EQ(lvm_config_value(text, "devices/nested/use_devicesfile"), "1");
+  // Without spaces a value ends at the next blank or at the brace.
+  EXPECT_EQ(lvm_config_value("activation{udev_sync=1 monitoring=1}", "activation/udev_sync"), "1");
+  EXPECT_EQ(lvm_config_value("activation{udev_sync=1 monitoring=1}", "activation/monitoring"), "1");
+}
+
+// The image's real settings, several to a section, hold in the merged text; no lvm is needed.
+TEST(MergeLvmConfig, ImageSettingsAreFoundAfterTheMerge) {
+  for (const std::string_view host : {std::string_view(), kHost}) {
+    SCOPED_TRACE(host.empty() ? "no host configuration" : "a host that sets the opposite");
+    const std::string merged = merge_lvm_config(host, image_lvm_settings());
+    for (const auto& v : kImageValues) EXPECT_EQ(lvm_config_value(merged, v.path), v.value) << v.path;
+  }
+}
+
+TEST(MergeLvmConfig, HostsOtherSettingsAreFoundAfterTheMerge) {
+  const std::string merged = merge_lvm_config(kHost, image_lvm_settings());
+  for (const std::string_view path :
+       {"config/checks", "devices/filter", "devices/global_filter", "activation/volume_list",
+        "activation/auto_activation_volume_list", "global/system_id_source"}) {
+    const auto before = lvm_config_value(kHost, path);
+    ASSERT_NE(before, std::nullopt) << path;  // two missing values would compare equal below
+    EXPECT_EQ(lvm_config_value(merged, path), before) << path;
+  }
+  for (const std::string_view old : {"obtain_device_list_from_udev = 1", "use_devicesfile = 1", "udev_sync = 1",
+                                     "udev_rules = 1", "monitoring = 1"}) {
+    EXPECT_EQ(merged.find(old), std::string::npos) << old;
+  }
+  // The settings go into the host's own blocks, not into second ones.
+  for (const std::string_view block : {"devices {", "activation {", "global {"}) {
+    EXPECT_EQ(merged.find(block), merged.rfind(block)) << block;
+  }
+}
+
 // lvm itself reads the merged file: the image's settings hold, the host's others are kept, and
 // nothing is set twice (lvm warns of a duplicate value).
 TEST(MergeLvmConfig, LvmReadsTheImagesSettingsAndTheHostsOthers) {
   if (testing::run_command({"sh", "-c", "command -v lvmconfig"}).status != 0) GTEST_SKIP() << "no lvmconfig";
-  // The host sets the opposite of what the image needs wherever it has the key, so a 0 in the
-  // output proves a replacement. The backup settings and external_device_info_source are not in it
-  // and must be added.
-  const std::string host =
-      "config {\n\tchecks = 1\n}\n"
-      "devices {\n\tobtain_device_list_from_udev = 1\n\tfilter = [ \"a|^/dev/vda$|\", \"r|.*|\" ]\n"
-      "\tglobal_filter = [ \"r|^/dev/vdc$|\" ]\n\tuse_devicesfile = 1\n}\n"
-      "activation {\n\tudev_sync = 1\n\tudev_rules = 1\n\tmonitoring = 1\n\tvolume_list = [ \"vg0\", \"vg1/root\" ]\n"
-      "\tauto_activation_volume_list = [ \"vg1\" ]\n}\n"
-      "global {\n\tsystem_id_source = \"lvmlocal\"\n}\n";
   TempTree t;
-  t.write("lvm/lvm.conf", merge_lvm_config(host, image_lvm_settings()));
+  t.write("lvm/lvm.conf", merge_lvm_config(kHost, image_lvm_settings()));
   const auto r = testing::run_command(
       {"lvmconfig", "--type", "current", "devices/obtain_device_list_from_udev", "devices/external_device_info_source",
        "devices/use_devicesfile", "devices/filter", "devices/global_filter", "activation/udev_sync",
